The tests for `qv tags` follow the data bytes of `run.saf` when tags are set, but not when `tags rm` takes tags out. Damage to the recording during a removal would go unnoticed, including when so much pad is freed that the data have to move down. Please cover small and large removals, checking the data, the file size and the remaining tag names. When tags are set, also check that `Camera` is replaced rather than listed twice, and that the file grows when the data move up. `tags diff` should also be tested for a changed value and with the files swapped.

The tests around setting tags are thorough in one direction. When `Camera=MW2` and `Place=north wall` are set, the file size is compared with the size before, and `data()` must still be `12345678`. When five long values are set, the data have to move, and `info` must still read the file afterwards. Both cases make the header larger. Neither makes it smaller, although a removal rewrites the same header in front of the same data.

That gap matters because removal can take two paths. `CSAFFile::Save` lets the pad absorb a change unless fewer than 16 or more than 4096 bytes of pad would be left, and in those cases it splices the front of the file to a pad of 2048. The upper limit is the one that a removal can reach, and there the data move down instead of up. An error in that path would damage a user's recording, so an exit code is not enough evidence that it works.

For the small case I remove `note` from the freshly imported file. The line `Note one` with its line end is 10 bytes long, so the pad should simply grow by about that much. The expected result is the same file size, the data `12345678`, and a list of names that lacks `Note` only. Writing the name in lower case also checks that `rm` ignores case, as `get` already does when `camera` finds `Camera`.

For the large case I need a header that has grown first. A line such as `Long0`, a blank, 480 characters and the line end takes 488 bytes, so five of them take 2440. Setting them outgrows the pad, and the splice leaves 2048 bytes of it. Taking out four of them brings the pad to about 4000, which is still within the limit. The fifth would bring it to about 4488, which is over 4096, so the file has to become shorter than it was after `set`.

I remove the five tags one at a time, because a single-name `rm` is the form that I know the program accepts. This also allows a check of `data()` after each step, whether the pad takes the freed bytes or the data move, and the failure message can name the step. I do not pin which step shortens the file. The guarantee worth keeping is that the data survive each step and that the file does not keep all the freed space.

I also leave the wording that `rm` prints out of the checks. The phrases `pad absorbed, 0 data bytes moved` and `8 data bytes moved` are established for `set`, and `rm` probably prints the same, but I would be guessing. The file size together with `data()` is stronger evidence anyway. `data()` reads from the header's own data position to the end of the file, so if it still gives the eight bytes and the size is unchanged, the data position is unchanged too.

To see that the right tags remain, I want the complete list of names and not a lookup of single ones. The JSON listing gives `tags.0.name` and so on in file order, and `JsonReader::flatten` turns that into a map with those paths as keys. A small fixture method can walk the indices until one is absent. I prefer this to loading the header through `CSAFFile` in the test, because it looks at what a user of the tool gets.

The same list sharpens the test that sets tags in place. At present `tags get` returns `MW2` for `camera`, but a lookup that takes the first match would also return it if the old `Camera` line stood behind a second one. With the list, `Place` must occur exactly once, and without it the names must equal those from before the change. I do not assume that `Place` is the last entry, since I have not confirmed whether the closing `DATA` line is listed.

Two tests now need the same five long tags, so the loop that builds them belongs in the fixture. The arguments stay what they are today: `Long0` to `Long4` with 480 characters each. The test that moves the data up keeps its dry run and its other checks, and gains one: the file must be larger than before. That follows because the header gains 2440 bytes and the pad is brought back to 2048.

The `diff` test has a related weakness. It looks at one direction, where the output contains `Note,one,(absent)`. With the files swapped, the columns must swap too, which gives `Note,(absent),one`. Once `Note=two` is set in `other.saf`, the tag is present on both sides, and the row for `run.saf` against `other.saf` must be `Note,one,two`. Both cases are differences, so both must exit with 1. A `diff` that only noticed absent tags, or always printed the placeholder in the same column, would pass today.

The tests should therefore pin four things: the data bytes after each removal, the file size on both sides of the pad limit, the names that remain, and the two further kinds of `diff` row. The program itself needs no change for this. The helpers that I use beyond the fixture are standard C++20, such as `std::erase`, which also returns how many elements it took out, so a missing name cannot slip through as an empty comparison.

@@ -21,25 +21,46 @@
     // The bytes after the header's data position, as text, so a test can compare them with
     // "12345678".
     std::string data() const { return bytesOf(dataOf<char>(shop.file("run.saf"))); }
+    // The names that tags ls gives for run.saf, in file order.
+    std::vector<std::string> names() const {
+        const auto facts = JsonReader::flatten(shop.qv("tags ls run.saf --json").out);
+        std::vector<std::string> result;
+        for (auto at = facts.find("tags.0.name"); at != facts.end();
+             at = facts.find("tags." + std::to_string(result.size()) + ".name")) {
+            result.push_back(at->second);
+        }
+        return result;
+    }
+    // Long0 to Long4 as arguments. Their values of 480 characters make header lines of 2440 bytes
+    // in all, which is more than the pad holds.
+    static std::string longTags() {
+        std::string tags;
+        for (int i = 0; i < 5; ++i) tags += " Long" + std::to_string(i) + "=" + std::string(480, 'x');
+        return tags;
+    }
     Workshop shop;
 };
 
 TEST_F(Tags, AreSetInPlaceWhileThePadAbsorbsTheChange) {
     const size_t size = shop.read("run.saf").size();
+    const std::vector<std::string> namesBefore = names();
     const ToolRun outcome = shop.qv("tags set run.saf Camera=MW2 \"Place=north wall\"");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     // The file keeps its size, because the new tags fit in the pad.
     EXPECT_NE(outcome.out.find("pad absorbed, 0 data bytes moved"), std::string::npos) << outcome.out;
     // Names are matched whatever their case, so camera finds Camera.
     EXPECT_EQ(shop.qv("tags get run.saf camera Place").out, "MW2\nnorth wall\n");
+    // Only Place is new. Camera got another value and is not listed twice.
+    std::vector<std::string> namesAfter = names();
+    EXPECT_EQ(std::erase(namesAfter, "Place"), 1u);
+    EXPECT_EQ(namesAfter, namesBefore);
     EXPECT_EQ(shop.read("run.saf").size(), size);
     EXPECT_EQ(data(), "12345678");
 }
 
 TEST_F(Tags, MoveTheDataWhenThePadIsUsedUpAndSaySo) {
-    std::string command = "tags set run.saf";
-    // Five values of 480 characters are more than the pad holds, so all 8 data bytes must move.
-    for (int i = 0; i < 5; ++i) command += " Long" + std::to_string(i) + "=" + std::string(480, 'x');
+    // The long tags do not fit in the pad, so all 8 data bytes must move.
+    const std::string command = "tags set run.saf" + longTags();
     const std::string before = shop.read("run.saf");
     // A dry run reports the same plan in JSON and leaves the file byte for byte.
     auto plan = JsonReader::flatten(shop.qv(command + " --dry-run --json").out);
@@ -51,6 +72,34 @@
     EXPECT_EQ(data(), "12345678");
     // info still reads the file once the data has moved.
     EXPECT_EQ(shop.qv("info run.saf").exitCode, 0);
+    EXPECT_GT(shop.read("run.saf").size(), before.size());
+}
+
+TEST_F(Tags, AreTakenOutInPlaceWhileThePadAbsorbsTheChange) {
+    const size_t size = shop.read("run.saf").size();
+    std::vector<std::string> expected = names();
+    ASSERT_EQ(std::erase(expected, "Note"), 1u);
+    // Case does not matter here either, so note finds Note.
+    const ToolRun outcome = shop.qv("tags rm run.saf note");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(shop.read("run.saf").size(), size);
+    EXPECT_EQ(data(), "12345678");
+}
+
+TEST_F(Tags, MoveTheDataDownWhenTheirRemovalLeavesTooMuchPad) {
+    const std::vector<std::string> original = names();
+    ASSERT_EQ(shop.qv("tags set run.saf" + longTags()).exitCode, 0);
+    const size_t grown = shop.read("run.saf").size();
+    for (int i = 0; i < 5; ++i) {
+        const ToolRun outcome = shop.qv("tags rm run.saf Long" + std::to_string(i));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        EXPECT_EQ(data(), "12345678") << "after the removal of Long" << i;
+    }
+    // The move up left a pad of 2048 bytes. With the 2440 freed bytes it would exceed the 4096 that
+    // a save allows, so the file must have become shorter.
+    EXPECT_LT(shop.read("run.saf").size(), grown);
+    EXPECT_EQ(names(), original);
 }
 
 TEST_F(Tags, AreListedForPeopleAndForPrograms) {
@@ -76,6 +125,15 @@
     EXPECT_EQ(difference.exitCode, 1);
     // A tag found on one side only shows "(absent)" on the other.
     EXPECT_NE(difference.out.find("Note,one,(absent)\n"), std::string::npos) << difference.out;
+    // The columns follow the order of the files.
+    const ToolRun swapped = shop.qv("tags diff other.saf run.saf --csv");
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_NE(swapped.out.find("Note,(absent),one\n"), std::string::npos) << swapped.out;
+    // A tag found on both sides with different values shows both.
+    ASSERT_EQ(shop.qv("tags set other.saf Note=two").exitCode, 0);
+    const ToolRun changed = shop.qv("tags diff run.saf other.saf --csv");
+    EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_NE(changed.out.find("Note,one,two\n"), std::string::npos) << changed.out;
 }
 
 TEST_F(Tags, ThatCannotBeHeldByAHeaderAreRefused) {
